A single device record containing text that is not valid UTF-8, such as a name with a stray byte, stops the device-status push for all devices until the job is started again. Such a device should still be pushed, with the unreadable bytes shown as replacement characters, and a warning should name it so the record can be corrected. Messages for devices with clean text must stay unchanged.

For each device that is not skipped, `Step` builds a `Json` object from the uid, the fixed name "Device" and the device item, and passes `msg.dump()` to `PushJson`. With its default arguments, `dump` is strict: it throws `Json::type_error` when any string in the document is not valid UTF-8. The uid and name are plain `std::string` members, so nothing in their type rules out such bytes. The `(void)` cast ignores a failed result from `PushJson`, but it does not help here because the exception is thrown while the argument is still being built. The contract of `RunDeviceStatusCycle` says that an exception ends the job, so one damaged record silences every device after it, and all later cycles too. Starting the job again probably only helps until it reaches the same record.

Take a device whose name is "Gate" followed by the byte 0xFF. Today `dump` throws, `PushJson` is never called for this device, and `Step` never reaches the return of `st.cfg.interval_ms`. With the new behaviour the strict attempt still throws, but the exception is caught, a warning is written, and a second `dump` encodes the name as "Gate" followed by U+FFFD. `PushJson` receives that text and the usual pause follows. For a device named "Lobby" the strict `dump` succeeds as before and its result is sent as it is.

I could skip the device instead, but then a receiver would lose its online state and power over a flaw in a label, which is worse than a label with one odd character. Using the replacing mode straight away would be shorter and would give the same bytes for clean records, but nobody would learn that a record is damaged. Trying the strict form first costs a second encoding only for damaged records, and it gives me a place to log the uid together with the library's message. The warning comes back in each cycle that includes the device, which I accept because the record remains wrong until somebody corrects it.

I keep the `try` around the strict `dump` alone and catch only `Json::type_error`. A wider handler around `PushJson` would also swallow exceptions from the service, and those are meant to end the job. Building the message moves into a small helper, so the loop keeps its shape and the comment about ignored push results remains true. If the uid itself holds bad bytes, the encoded message carries the replaced form, while the `uid` passed beside it for queue selection keeps its original bytes.

A test should return two devices from the search, the first with a broken name, and step the waits. It should check that both are pushed, that the first message parses and has U+FFFD in `data.name`, and that the pause after it is the configured interval. A name cut off in the middle of a multi-byte character is worth a second case, since `dump` detects that only at the end of the string. An exception thrown by `PushJson` should still end the job.

@@ -37,6 +37,23 @@
 
 bool Skipped(DeviceType t) {
   return t == DeviceType::kSoftGateway || t == DeviceType::kLocationEngine;
+}
+
+// The encoded "Device" message of `d`. A strict dump throws when a text of the record, its name for
+// instance, is not valid UTF-8, and an exception would end the job for every device. Such a record
+// is encoded with U+FFFD in place of the bad bytes instead.
+std::string EncodeDeviceMessage(const Device& d) {
+  const Json msg = {
+      {"uid", d.uid}, {"name", "Device"}, {"data", DeviceItemOf(d).ToJson()}};
+  try {
+    return msg.dump();
+  } catch (const Json::type_error& e) {
+    // Names the device, so that its record can be corrected.
+    VLOG_WARN("device status push uid {} has invalid text, replaced: {}", d.uid,
+              e.what());
+  }
+  // Compact like the strict form; only the handling of bad bytes differs.
+  return msg.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Fills the members of `deps` left empty with the process-wide ones.
@@ -101,9 +118,7 @@
     const Device& d = st.devices[st.next++];
     if (Skipped(d.type)) continue;
     // The result of the push is ignored: a device whose push fails gets its pause like any other.
-    const Json msg = {
-        {"uid", d.uid}, {"name", "Device"}, {"data", DeviceItemOf(d).ToJson()}};
-    (void)deps.api->PushJson(st.ctx, {d.uid, msg.dump(), false});
+    (void)deps.api->PushJson(st.ctx, {d.uid, EncodeDeviceMessage(d), false});
     return milliseconds(st.cfg.interval_ms);
   }
   st.in_cycle = false;
